When no setting names the encoding of the titles file, it may be guessed from the file's bytes, and that guess can be weak: the file may not read as letters in it, or another code page may read the file equally well as other text. The printed simulation report says nothing of this. It shows the titles as settled and can even end with "Warnings: none." A user may then send wrong titles to a real deck. The printed report should say when the guess is doubtful and why, and what to set in the settings file. Reports without such a doubt should read as they do today.

The report already carries what it needs to warn about a weak guess, but it never uses it. `SimReport::encoding` is a `TitlesEncoding`, which holds the chosen code page and the reason for it. It also holds `reads_well`, which is false when the encoding was found only as the least odd, and `close`, another code page that reads the file as well as another text. `ReadAs` passes the encoding to `EncodingText` and ends the sentence with a full stop, and that text gives only the code page's name and the reason.

This matters because the titles themselves rest on the encoding. If the guess is wrong, what stands under "The deck will show:" is wrong too, and the user learns it only after sending everything to a real deck. The simulated run exists to catch such problems beforehand, so this is where the doubt should be told.

Take a report with one track, no warnings, and an encoding of KOI8-R with `Why::kFound`, `reads_well` true and `close` set to `Win1250`. Today it prints "The deck will show:", then "The titles file is read as KOI8-R, found from the file's bytes.", then "Warnings: none." Each line sounds certain, although the program knows that the choice was a close call.

With the change, the same report begins its titles with "The deck will show, if the titles file is read right:" and says that the file is read as KOI8-R, found from the file's bytes, "but not for sure". Under "Warnings:" it then has two entries. The first says that the titles file reads as well in Win1250 as in KOI8-R, but as other text. The second says to try CSCodePage=Win1250 in the settings file if the titles come out wrong.

A second example has `reads_well` false and no `close`. There is no other code page to propose, so the first entry says that the file does not read as letters in the chosen encoding and only reads less oddly there than in others. The advice then is to name the titles file's encoding with CSCodePage. If `reads_well` is false and `close` is set as well, both facts are told, and the advice names the other code page as the one to try.

I count an encoding as doubtful only when its `why` is `kFound`. With `kMark` or `kSetting`, the file or the user has named the encoding, and telling the user to set CSCodePage would be odd advice. `kDefault` stands for a plain ASCII file, which leaves nothing to guess. The declaration ties a false `reads_well` to an encoding that was found, so this condition probably excludes nothing that occurs in practice, but it keeps a report filled in by hand from giving senseless advice.

The doubts belong in the warnings block because anything less would leave "Warnings: none." standing a line or so below them. If I only extended the sentence in `ReadAs`, a user who looks at the warnings first would still be told that all is well. They go before the other warnings because those speak of titles that were read in the doubtful encoding, so the user should settle the encoding first.

I could instead add the texts to `report.warnings` in `BuildReport`, but that changes data as well as text. The preview also calls `BuildReport`, and other callers may count or forward the entries. The doubt is already in `report.encoding` in structured form, so those callers can read it there. Wording it while rendering also keeps the rule that rendering uses nothing but the `SimReport`, so a report filled in by hand gets the warning too.

Extending `EncodingText` would be the other obvious way, but the preview builds its own message from that text. Extra words there would change the preview's message without anyone asking for it, and could repeat something it already says. So `EncodingText` keeps its result, and `ReadAs` chooses only how the sentence ends.

`Warnings` has to take the whole report now instead of only the vector of strings. It starts from the doubts and appends `report.warnings`, and the code after that works on the combined vector. The test for an empty vector therefore still decides between "Warnings: none." and the list, and it now counts the doubts. Without a doubt the combined vector equals `report.warnings`, so that block comes out as it does today.

One edge case is a run that yields no titles at all. `Titles` returns "The deck will show no titles." before it reaches the new heading, and I leave that sentence as it is. The warnings still appear, which is useful because a badly misread file could be the very reason that no title was found. For that reason the advice says "if the titles come out wrong" and does not point to titles above it, which may not be there.

A report without an encoding, for example from a run that only printed the usage text, must not dereference the optional. The check for a doubt tests `report.encoding` first, and the function that writes the doubts returns an empty vector before it takes a reference to the encoding. For the names I use `CodePageName`, which returns a code page's name as the settings file writes it, so the user can copy the proposed value as it stands.

Tests should render hand-filled reports for a close call, for a poor reading and for both together, and compare the heading, the encoding sentence and the order of the warnings. One of them should also carry an ordinary warning to show that it follows the doubts. Another should set `close` with `Why::kSetting` and expect the plain text without any doubt. Finally, a report built from a run with a doubtful encoding should keep `warnings` equal to what `ReportWarnings` returns. It still has to be checked that no existing expectation renders a found encoding with one of these two signs set, since that text does change.

@@ -13,7 +13,8 @@
 // from a finished SimRun, and RenderReport turns them into text for people. Rendering uses nothing
 // but the SimReport, so a report filled in by hand renders as well. The helpers each return whole
 // lines with their newline, or an empty string when there is nothing to tell, so RenderReport can
-// simply join them.
+// simply join them. Whether the encoding is in doubt follows from the SimReport too: RenderReport
+// words that warning itself, so a report filled in by hand gets it as well.
 constexpr int kRuleWidth = 79;
 
 }  // namespace
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Whether the titles file may have been read in the wrong encoding. Only an encoding found from
+// the file's bytes can be in doubt: a byte-order mark or CSCodePage names it for certain, and the
+// default is for plain ASCII, which leaves nothing to guess.
+bool InDoubt(const SimReport& report) {
+  if (!report.encoding || report.encoding->why != TitlesEncoding::Why::kFound) return false;
+  return !report.encoding->reads_well || report.encoding->close.has_value();
+}
+
 std::string TrackPrefix(int track) {
   char prefix[16];
   // Padding the number to three places lines tracks up with the " MD) " prefix: track 1 gives "
@@ -46,7 +55,9 @@
 
 std::string Titles(const SimReport& report) {
   if (!report.disc && report.tracks.empty()) return "The deck will show no titles.\n";
-  std::string text = "The deck will show:\n";
+  // The titles are only as right as the encoding they were read in.
+  std::string text = InDoubt(report) ? "The deck will show, if the titles file is read right:\n"
+                                     : "The deck will show:\n";
   if (report.disc) text += " MD) " + *report.disc + "\n";
   for (const auto& [track, title] : report.tracks) text += TrackPrefix(track) + title + "\n";
   return text;
@@ -55,10 +66,41 @@
 std::string ReadAs(const SimReport& report) {
   // Without an encoding the whole line is left out of the report.
   if (!report.encoding) return {};
-  return "The titles file is read as " + EncodingText(*report.encoding) + ".\n";
+  // The warnings say what the doubt is; EncodingText stays as it is for its other callers.
+  const char* end = InDoubt(report) ? ", but not for sure.\n" : ".\n";
+  return "The titles file is read as " + EncodingText(*report.encoding) + end;
 }
 
-std::string Warnings(const std::vector<std::string>& warnings) {
+// The warnings on an encoding in doubt: first what is doubtful about it, then what to do. Empty
+// when there is no doubt.
+std::vector<std::string> EncodingDoubts(const SimReport& report) {
+  if (!InDoubt(report)) return {};
+  const TitlesEncoding& encoding = *report.encoding;
+  const std::string chosen = CodePageName(encoding.code_page);
+  std::vector<std::string> doubts;
+  if (!encoding.reads_well) {
+    doubts.push_back("The titles file does not read as letters in " + chosen +
+                     ", only less oddly than in others.");
+  }
+  if (encoding.close) {
+    // CodePageName gives the name as the settings file writes it, so the advice can be copied.
+    const std::string other = CodePageName(*encoding.close);
+    doubts.push_back("The titles file reads as well in " + other + " as in " + chosen +
+                     ", but as other text.");
+    doubts.push_back("If the titles come out wrong, try CSCodePage=" + other +
+                     " in the settings file.");
+  } else {
+    doubts.push_back(
+        "If the titles come out wrong, name the titles file's encoding with CSCodePage in the "
+        "settings file.");
+  }
+  return doubts;
+}
+
+std::string Warnings(const SimReport& report) {
+  // The doubts come first: the other warnings speak of titles read in that encoding.
+  std::vector<std::string> warnings = EncodingDoubts(report);
+  warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
   if (warnings.empty()) return "Warnings: none.\n";
   std::string text = "Warnings:\n";
   for (const std::string& warning : warnings) text += "  " + warning + "\n";
@@ -105,6 +147,8 @@
   // The cells are counted from the titles the deck ended up with, not from those the program
   // typed.
   report.title_cells = DiscCells(run.disc_title, run.track_titles);
+  // A doubt about the encoding is told by the encoding's own fields and is not added to the
+  // warnings here: RenderReport puts it into words for people.
   report.encoding = run.titles_notes.encoding;
   report.warnings = ReportWarnings(run);
   return report;
@@ -115,7 +159,7 @@
          FormatDuration(report.time) + " on a real deck, in " + std::to_string(report.presses) +
          " key presses.\nThe titles take " + std::to_string(report.title_cells) +
          " of the disc's " + std::to_string(kDiscTitleCells) + " title cells.\n" + ReadAs(report) +
-         Warnings(report.warnings) +
+         Warnings(report) +
          "Remember: a deck writes the titles to the disc only when the disc is ejected.\n";
 }
 
